The drag and drop tests for the script editor leave gaps. Node moves are compared by shape, and the two events share a name, so a swap between them goes unnoticed. After a drag leaves the tree, only one item is checked for leftover marks. Refused drops through the drag handlers, moves of a node that has a child, and files dragged over the event tree are not exercised.

Please cover these cases, including that a drop refused for a bad pending value goes through once the value is corrected. The existing checks must stay as strict as they are.

The node moves are judged by shape at present. A shape is a string of names such as eventlist(event inner unknown event), compared with the tree and, in the band test, also with the document and the route read again. That is good for nesting, but it is blind where two nodes have the same name, and the list in this fixture holds two events, plain and other.

Take plain dragged onto other in a row of 21 pixels. At y 0 it should land before other, so the children are unknown, plain, other. At y 20 it should land after it, so they are unknown, other, plain. Both results read eventlist(unknown(inner) event event). A drop that ignored the band would satisfy a shape check in both cases, so shapes alone cannot cover sibling moves.

I therefore want a check by identity. ExpectOrder takes the expected items in order, compares them with the list's children in the tree, then walks the document's sibling chain and compares the nodes behind the same items. For y 0 and y 20 the two expected orders now differ, so a mix-up fails on the tree side, the document side or both. It skips nodes for which IsShowInTree is false, because those have no item to compare with.

I considered giving the two events different names or attributes in the route so that the shape could tell them apart. That would mean another fixture route or a longer shape format, and every existing expected string would have to follow. Comparing pointers needs neither. It does rest on the moved item being the same QTreeWidgetItem after the drop, which the band test already relies on when it compares the current item with inner.

The saved result still goes by shape. Once the route is read again, the old items are gone and identity means nothing, so ExpectSavedShape saves, reopens, looks up the list and compares text. The band test does exactly this inline, and the new move test needs it too, so it becomes a shared helper along with StartOver, which drops the form before it clears the document. The order of those two steps stays as it is.

The move test goes through DropPosition and hands the answer to DropOnTree, so a wrong band and a wrong move both show. Its cases move an event before and after its sibling, the last event to the front, an event to the end of its list, and unknown to the front, into plain and to the end. Since unknown has inner below it, the expected eventlist(event(unknown(inner)) event) shows that the child travels along. I avoid touching the inner item afterwards, because only the moved item itself is known to survive.

The marks have a similar weakness. When unknown is dragged over the middle of list, list carries image 4 and other carries image 3. The comment then says that leaving clears every mark, yet the checks that follow read only list. If other kept its 3, those checks would still pass.

ExpectMarks closes that gap. It takes the items that should carry an image, walks the whole tree and expects -1 everywhere else. With an empty argument it says that no mark is left, so the leftover 3 on other now fails and the message names the item. It also replaces the nested loop in the band cases, which built a separate list of marked items, and the case table can hold the items directly because they exist by the time it is built.

Refused drops need the handlers and not only DropPosition, because the handlers also own the marks. For each refusal, the new test first drags over list, which takes the node inside and leaves marks, and then over the refusing row. It expects POS_NONE, an empty set of marks, a false result from EventlistTreeDragDrop and an unchanged order and shape. Passing a valid target first matters: without it, an absent mark would prove nothing. The three cases are a node over itself, over its own child, and a bound node over a free one.

In the position table, the 35 pixel row is tested at 9, 10 and 25, so its lower edge is seen from one side only. A y of 24 is the last pixel of the middle part and should give POS_INSIDE. I also add the middle of a target that only takes nodes inside, and the top and bottom of a node over itself and over its child. A refusal there must hold across the row, and at present only y 10 is asked.

For pending edits, the present test ends once the drop is refused and inner is still below unknown. It says nothing about the value. I record y before the bad text goes in, then expect the document to hold that value and the grid to keep "two words". After the cell is set to 5, the same DropOnTree call should succeed, with inner after plain and y equal to 5. This pins down that a refusal leaves the editor usable.

Files dragged over the event tree use the same two handlers with FilesTree as the source. The new test names the file through FilesTreeChanging and passes points on the rows. With bell.wav, list and its event should answer POS_NONE and settings something else. With notes.txt, settings should refuse as well. I do not fix which position an accepted file gets, because the interface promises only that POS_NONE means refused. The real outcome is the sound attribute, which must be absent after each refusal and equal the device path after the accepted drop.

Row geometry needs some care. Rectangles are meaningful only once the page is shown and the branches are open, so that setup becomes ShowTree and serves all three tests that use points. Selecting a node may change the layout through the editors shown for it, so MiddleOf asks for the rectangle at each use and the new tests do not keep one across a selection.

Every existing expectation either stays or is covered by a wider one, such as the single-item mark checks. The helpers live in DropTest, next to the items they compare, and the file drag test uses that fixture with its own small route. QHash becomes a direct include because the mark table uses it. No production code changes.

@@ -5,6 +5,7 @@
  * keep the marks shown meanwhile. File drops rest on shared state: FilesTreeChanging has to name
  * the dragged file before MayDropFileOn, DropFileOnTree or MayMoveResourceTo is asked. Results are
  * read from the tree and from the document or the disk, since one could change without the other.
+ * A refused drop has to leave both as they were, and no mark behind.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "parameters/ui/ValueEditors.h"
 #include "scripts/ScriptBaseItem.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -69,6 +71,56 @@
         other = list->child(2);
         ASSERT_EQ(unknown->childCount(), 1);
         inner = unknown->child(0);
+    }
+    // Drops the form before the document, so that the next Open starts from the route as written.
+    // ScriptDocument() is reached without the form and does not go with it.
+    void StartOver()
+    {
+        form.reset();
+        ScriptDocument().Clear(false);
+    }
+    // Item rectangles mean something only once the tree is laid out, so the page is sized and
+    // shown, its events run and the branches opened before visualItemRect is asked.
+    void ShowTree()
+    {
+        form->AutoinformerPage->resize(900, 700);
+        form->AutoinformerPage->show();
+        QApplication::processEvents();
+        form->EventlistTree->expandAll();
+    }
+    // Asked anew at each use, as selecting a node may change the layout.
+    QPoint MiddleOf(QTreeWidgetItem* item) const { return form->EventlistTree->visualItemRect(item).center(); }
+    // The list's children by identity, in the tree and in the document: plain and other have the
+    // same name, so a shape does not tell them apart.
+    void ExpectOrder(const QList<QTreeWidgetItem*>& items)
+    {
+        QList<QTreeWidgetItem*> shown;
+        for (int i = 0; i < list->childCount(); ++i)
+            shown << list->child(i);
+        EXPECT_EQ(shown, items);
+        QList<CScriptBaseItem*> expected;
+        for (QTreeWidgetItem* item : items)
+            expected << TScriptsEditorForm::DocumentNode(item);
+        QList<CScriptBaseItem*> nodes;
+        for (CScriptBaseItem* c = TScriptsEditorForm::DocumentNode(list)->GetFirstChild(); c; c = c->GetNext())
+            if (c->IsShowInTree())
+                nodes << c;
+        EXPECT_EQ(nodes, expected);
+    }
+    // The state images of the whole tree; an item not named must have none, which is -1.
+    void ExpectMarks(const QHash<QTreeWidgetItem*, int>& marks)
+    {
+        for (QTreeWidgetItemIterator it(form->EventlistTree); *it; ++it)
+            EXPECT_EQ(TScriptsEditorForm::StateImage(*it), marks.value(*it, -1)) << (*it)->text(0).toStdString();
+    }
+    // Saves the route and reads it again. Of the items below only list is looked up anew.
+    void ExpectSavedShape(const char* shape)
+    {
+        ASSERT_TRUE(form->SaveRoute());
+        ASSERT_TRUE(form->OpenRouteFile(Route("a.evt")));
+        list = FirstWithText(form->EventlistTree, "List");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(TreeShape(list), shape);
     }
     QTreeWidgetItem* list = nullptr;
     QTreeWidgetItem* plain = nullptr;
@@ -101,6 +153,7 @@
         {"free over bound, bottom", &DropTest::inner, &DropTest::plain, 21, 20, POS_AFTER},
         {"taller row", &DropTest::inner, &DropTest::plain, 35, 9, POS_BEFORE},
         {"taller row, middle", &DropTest::inner, &DropTest::plain, 35, 10, POS_INSIDE},
+        {"taller row, middle bottom", &DropTest::inner, &DropTest::plain, 35, 24, POS_INSIDE},
         {"taller row, bottom", &DropTest::inner, &DropTest::plain, 35, 25, POS_AFTER},
         // Without inside the row splits just below its middle.
         {"siblings only, top", &DropTest::plain, &DropTest::other, 21, 11, POS_BEFORE},
@@ -109,10 +162,15 @@
         {"siblings only, even row bottom", &DropTest::plain, &DropTest::other, 20, 11, POS_AFTER},
         // Only inside: every band goes inside.
         {"inside only, top", &DropTest::plain, &DropTest::list, 21, 0, POS_INSIDE},
+        {"inside only, middle", &DropTest::plain, &DropTest::list, 21, 10, POS_INSIDE},
         {"inside only, bottom", &DropTest::plain, &DropTest::list, 21, 20, POS_INSIDE},
         // Never onto itself, into its own subtree or where nothing fits.
+        {"itself, top", &DropTest::unknown, &DropTest::unknown, 21, 0, POS_NONE},
         {"itself", &DropTest::unknown, &DropTest::unknown, 21, 10, POS_NONE},
+        {"itself, bottom", &DropTest::unknown, &DropTest::unknown, 21, 20, POS_NONE},
+        {"own child, top", &DropTest::unknown, &DropTest::inner, 21, 0, POS_NONE},
         {"own child", &DropTest::unknown, &DropTest::inner, 21, 10, POS_NONE},
+        {"own child, bottom", &DropTest::unknown, &DropTest::inner, 21, 20, POS_NONE},
         {"bound into free", &DropTest::plain, &DropTest::inner, 21, 10, POS_NONE},
     };
     for (const Case& c : cases) {
@@ -146,16 +204,8 @@
         EXPECT_EQ(form->Panels().ShownNode(), TScriptsEditorForm::DocumentNode(inner));
         EXPECT_TRUE(form->Document()->IsModified());
         // Saved and read again, the route keeps the new order.
-        ASSERT_TRUE(form->SaveRoute());
-        ASSERT_TRUE(form->OpenRouteFile(Route("a.evt")));
-        list = FirstWithText(form->EventlistTree, "List");
-        ASSERT_TRUE(list);
-        EXPECT_EQ(TreeShape(list), c.shape);
-        // The form goes before the document is cleared, and both before the next Open, so each
-        // pass starts from the route as written. ScriptDocument() is reached without the form and
-        // does not go with it.
-        form.reset();
-        ScriptDocument().Clear(false);
+        ExpectSavedShape(c.shape);
+        StartOver();
     }
 }
 
@@ -178,10 +228,56 @@
     EXPECT_EQ(form->Panels().Grid()->item(0, 1)->text(), "3");
 }
 
+TEST_F(DropTest, AMoveTakesTheNodeItselfWithItsChildren)
+{
+    struct Case {
+        const char* name;
+        QTreeWidgetItem* DropTest::*dragged;
+        QTreeWidgetItem* DropTest::*target;
+        int y;
+        // The list's children after the move.
+        QList<QTreeWidgetItem* DropTest::*> order;
+        const char* shape;
+    } cases[] = {
+        // The first two differ in the order only, not in the shape.
+        {"event before its sibling", &DropTest::plain, &DropTest::other, 0,
+         {&DropTest::unknown, &DropTest::plain, &DropTest::other}, "eventlist(unknown(inner) event event)"},
+        {"event after its sibling", &DropTest::plain, &DropTest::other, 20,
+         {&DropTest::unknown, &DropTest::other, &DropTest::plain}, "eventlist(unknown(inner) event event)"},
+        {"last event to the front", &DropTest::other, &DropTest::plain, 0,
+         {&DropTest::other, &DropTest::plain, &DropTest::unknown}, "eventlist(event event unknown(inner))"},
+        {"event to the end of its list", &DropTest::plain, &DropTest::list, 10,
+         {&DropTest::unknown, &DropTest::other, &DropTest::plain}, "eventlist(unknown(inner) event event)"},
+        {"parent to the front", &DropTest::unknown, &DropTest::plain, 0,
+         {&DropTest::unknown, &DropTest::plain, &DropTest::other}, "eventlist(unknown(inner) event event)"},
+        {"parent into an event", &DropTest::unknown, &DropTest::plain, 10,
+         {&DropTest::plain, &DropTest::other}, "eventlist(event(unknown(inner)) event)"},
+        {"parent to the end of its list", &DropTest::unknown, &DropTest::list, 10,
+         {&DropTest::plain, &DropTest::other, &DropTest::unknown}, "eventlist(event event unknown(inner))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        const int position = form->DropPosition(this->*c.dragged, this->*c.target, c.y, 21);
+        ASSERT_TRUE(form->DropOnTree(this->*c.dragged, this->*c.target, position));
+        QList<QTreeWidgetItem*> order;
+        for (const auto role : c.order)
+            order << this->*role;
+        ExpectOrder(order);
+        EXPECT_EQ(TreeShape(list), c.shape);
+        EXPECT_EQ(DocumentShape(TScriptsEditorForm::DocumentNode(list)), c.shape);
+        EXPECT_EQ(form->EventlistTree->currentItem(), this->*c.dragged);
+        ExpectSavedShape(c.shape);
+        StartOver();
+    }
+}
+
 TEST_F(DropTest, RefusedPendingEditsRefuseTheDrop)
 {
     Open();
     ASSERT_TRUE(form->SelectEventNode(inner));
+    QByteArray before;
+    ASSERT_TRUE(TScriptsEditorForm::DocumentNode(inner)->GetAttribute("y", before));
     // A value with a space is one the check of pending edits refuses, and a drop has to get those
     // edits saved before it moves anything.
     form->Panels().Grid()->item(0, 1)->setText("two words");
@@ -192,6 +288,18 @@
     EXPECT_TRUE(SomeBox(Texts.Text(647).section(u'%', 0, 0)));
     EXPECT_EQ(inner->parent(), unknown);
     EXPECT_EQ(TScriptsEditorForm::DocumentNode(inner)->GetParent(), TScriptsEditorForm::DocumentNode(unknown));
+    // The document keeps its value, and the grid the refused one for the user to mend.
+    QByteArray value;
+    EXPECT_TRUE(TScriptsEditorForm::DocumentNode(inner)->GetAttribute("y", value));
+    EXPECT_EQ(value, before);
+    ASSERT_TRUE(form->Panels().Grid());
+    EXPECT_EQ(form->Panels().Grid()->item(0, 1)->text(), "two words");
+    // Once mended, the same drop goes through and saves the value.
+    form->Panels().Grid()->item(0, 1)->setText("5");
+    ASSERT_TRUE(form->DropOnTree(inner, plain, POS_AFTER));
+    ExpectOrder({plain, inner, unknown, other});
+    EXPECT_TRUE(TScriptsEditorForm::DocumentNode(inner)->GetAttribute("y", value));
+    EXPECT_EQ(value, "5");
 }
 
 TEST_F(EditorTest, FilesGoOnlyOntoNodesWhoseEditorsTakeThem)
@@ -292,15 +400,40 @@
     EXPECT_EQ(Read(project + "/sub/deep.wav"), "RIFF2");
 }
 
+TEST_F(DropTest, RefusedDropsMoveNothingAndLeaveNoMark)
+{
+    Open();
+    ShowTree();
+    struct Case {
+        const char* name;
+        QTreeWidgetItem* dragged;
+        QTreeWidgetItem* target;
+    } cases[] = {
+        {"itself", unknown, unknown},
+        {"own child", unknown, inner},
+        {"bound into free", plain, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(form->SelectEventNode(c.dragged));
+        // The list takes the node, so there are marks for the refusing row to clear.
+        ASSERT_EQ(form->EventlistTreeDragOver(form->EventlistTree, MiddleOf(list)), POS_INSIDE);
+        ASSERT_EQ(TScriptsEditorForm::StateImage(list), 4);
+        EXPECT_EQ(form->EventlistTreeDragOver(form->EventlistTree, MiddleOf(c.target)), POS_NONE);
+        EXPECT_EQ(form->DropPositionShown(), POS_NONE);
+        ExpectMarks({});
+        EXPECT_FALSE(form->EventlistTreeDragDrop(form->EventlistTree, MiddleOf(c.target)));
+        ExpectMarks({});
+        ExpectOrder({plain, unknown, other});
+        EXPECT_EQ(TreeShape(list), "eventlist(event unknown(inner) event)");
+        EXPECT_EQ(DocumentShape(TScriptsEditorForm::DocumentNode(list)), "eventlist(event unknown(inner) event)");
+    }
+}
+
 TEST_F(DropTest, DraggingOverTheTreeMarksWhereTheNodeWouldGo)
 {
     Open();
-    // Item rectangles mean something only once the tree is laid out, so the page is sized and
-    // shown, its events run and the branches opened before visualItemRect is asked.
-    form->AutoinformerPage->resize(900, 700);
-    form->AutoinformerPage->show();
-    QApplication::processEvents();
-    form->EventlistTree->expandAll();
+    ShowTree();
     // The drag handlers are given no dragged node; they take the one selected here.
     ASSERT_TRUE(form->SelectEventNode(inner));
     const QRect row = form->EventlistTree->visualItemRect(plain);
@@ -314,28 +447,18 @@
         // The items expected to carry a state image, with its number: 4 on a node that takes the
         // drop inside, 3 on the node above the gap and 2 on the node below it. After plain the gap
         // lies between plain and unknown, so both are marked.
-        QList<std::pair<QTreeWidgetItem* DropTest::*, int>> marks;
+        QHash<QTreeWidgetItem*, int> marks;
     } cases[] = {
-        {0, POS_BEFORE, {{&DropTest::plain, 2}}}, // no sibling above
-        {row.height() / 2, POS_INSIDE, {{&DropTest::plain, 4}}},
-        {row.height() - 1, POS_AFTER, {{&DropTest::plain, 3}, {&DropTest::unknown, 2}}},
+        {0, POS_BEFORE, {{plain, 2}}}, // no sibling above
+        {row.height() / 2, POS_INSIDE, {{plain, 4}}},
+        {row.height() - 1, POS_AFTER, {{plain, 3}, {unknown, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         EXPECT_EQ(form->EventlistTreeDragOver(form->EventlistTree, at(c.y)), c.position);
         EXPECT_EQ(form->DropPositionShown(), c.position);
-        QList<QTreeWidgetItem*> marked;
-        for (const auto& [item, image] : c.marks) {
-            EXPECT_EQ(TScriptsEditorForm::StateImage(this->*item), image);
-            marked << this->*item;
-        }
-        // The marks of the band before are gone.
-        for (QTreeWidgetItemIterator it(form->EventlistTree); *it; ++it)
-            if (!marked.contains(*it)) {
-                // The whole tree is walked because a mark left by the previous case could sit on
-                // an item this case does not name; -1 means no state image.
-                EXPECT_EQ(TScriptsEditorForm::StateImage(*it), -1) << (*it)->text(0).toStdString();
-            }
+        // The marks of the band before are gone, also from items this case does not name.
+        ExpectMarks(c.marks);
     }
     // Inside a node with children the last child is marked below.
     const QRect listRow = form->EventlistTree->visualItemRect(list);
@@ -343,15 +466,14 @@
     // other, the last one at present, is marked as the node above the gap.
     ASSERT_TRUE(form->SelectEventNode(unknown));
     EXPECT_EQ(form->EventlistTreeDragOver(form->EventlistTree, listRow.center()), POS_INSIDE);
-    EXPECT_EQ(TScriptsEditorForm::StateImage(list), 4);
-    EXPECT_EQ(TScriptsEditorForm::StateImage(other), 3);
+    ExpectMarks({{list, 4}, {other, 3}});
 
     // Nothing but the two trees drags in; leaving clears every mark.
     EXPECT_EQ(form->EventlistTreeDragOver(form->Panels().Grid(), at(0)), POS_NONE);
-    EXPECT_EQ(TScriptsEditorForm::StateImage(list), -1);
+    ExpectMarks({});
     form->EventlistTreeDragOver(form->EventlistTree, listRow.center());
     form->EventlistTreeEndDrag();
-    EXPECT_EQ(TScriptsEditorForm::StateImage(list), -1);
+    ExpectMarks({});
     EXPECT_EQ(form->DropPositionShown(), POS_NONE);
 
     // A drop in the bottom band of plain puts the selected node after it.
@@ -362,11 +484,52 @@
     ASSERT_TRUE(form->EventlistTreeDragDrop(form->EventlistTree, at(row.height() - 1)));
     EXPECT_EQ(TreeShape(list), "eventlist(event inner unknown event)");
     EXPECT_EQ(form->DropPositionShown(), POS_NONE);
-    for (QTreeWidgetItemIterator it(form->EventlistTree); *it; ++it)
-        EXPECT_EQ(TScriptsEditorForm::StateImage(*it), -1);
+    ExpectOrder({plain, inner, unknown, other});
+    ExpectMarks({});
     // From another widget nothing is dropped.
     EXPECT_FALSE(form->EventlistTreeDragDrop(form->Panels().Grid(), form->EventlistTree->visualItemRect(other).center()));
     EXPECT_EQ(TreeShape(list), "eventlist(event inner unknown event)");
+}
+
+TEST_F(DropTest, AFileDraggedOverTheTreeGoesToTheNodeUnderTheMouse)
+{
+    MakeProject("<eventlist name=main><event kind=plain></event></eventlist>\r\n<settings volume=4 mode=a pick=0></settings>\r\n");
+    Write(project + "/wave/bell.wav", "RIFF");
+    Write(project + "/txt/notes.txt", "x");
+    OpenProject();
+    ShowTree();
+    QTreeWidgetItem* settings = FirstWithText(form->EventlistTree, "settings");
+    list = FirstWithText(form->EventlistTree, "List");
+    ASSERT_TRUE(settings && list);
+    ASSERT_EQ(list->childCount(), 1);
+    CScriptBaseItem* node = TScriptsEditorForm::DocumentNode(settings);
+    auto file = [&](const QString& text) {
+        return form->FilesTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    QByteArray value;
+    form->FilesTreeChanging(file("bell.wav"));
+    for (QTreeWidgetItem* refusing : {list, list->child(0)}) {
+        SCOPED_TRACE(refusing->text(0).toStdString());
+        // The settings take the wave; moving on to a node that does not clears what they showed.
+        EXPECT_NE(form->EventlistTreeDragOver(form->FilesTree, MiddleOf(settings)), POS_NONE);
+        EXPECT_EQ(form->EventlistTreeDragOver(form->FilesTree, MiddleOf(refusing)), POS_NONE);
+        ExpectMarks({});
+        EXPECT_FALSE(form->EventlistTreeDragDrop(form->FilesTree, MiddleOf(refusing)));
+        EXPECT_FALSE(node->GetAttribute("sound", value));
+    }
+    // The text file fits no editor of the settings either.
+    form->FilesTreeChanging(file("notes.txt"));
+    EXPECT_EQ(form->EventlistTreeDragOver(form->FilesTree, MiddleOf(settings)), POS_NONE);
+    EXPECT_FALSE(form->EventlistTreeDragDrop(form->FilesTree, MiddleOf(settings)));
+    EXPECT_FALSE(node->GetAttribute("sound", value));
+
+    form->FilesTreeChanging(file("bell.wav"));
+    const QString device = form->GetCurrentResourceDevicePath();
+    ASSERT_TRUE(form->EventlistTreeDragDrop(form->FilesTree, MiddleOf(settings)));
+    EXPECT_TRUE(node->GetAttribute("sound", value));
+    EXPECT_EQ(value, device.toLatin1());
+    EXPECT_EQ(form->DropPositionShown(), POS_NONE);
+    ExpectMarks({});
 }
 
 TEST_F(EditorTest, FilesARouteCannotNameAreNotDropped)
